Save, Revert and Close go wrong while a background save is still running. Save goes by the file the document had before that save, so a first save can be asked for twice. Revert can read the old version just before the save replaces it. Choosing Save in the close question closes the document even if the user has edited it since the save began, and those edits are lost.

These commands, and a Revert or Don't Save answer given during a save, should take effect once it has ended. Close should ask again about edits made meanwhile.

A save can outlast the command that starts it. The header says that saveToURL waits a limited time, then lets the save go on in the background, and that the user may go on working meanwhile. What gets saved is the document as it was when the save began. A command that arrives in that interval therefore meets a document whose file and edited state are about to change.

The close path already recognises this. canCloseDocumentWithDelegate tests isSaving() and pushes the whole question onto mAfterSave, because the edited state may change before the save ends. saveDocument and revertDocumentToSaved have no such test at their start. The handlers of the revert and close questions do not consider a running save either.

Save is the simplest case. Its comment says that it falls back to Save As when there is no file yet. While an untitled document is being saved for the first time, fileURL() is most likely still empty, since the header promises that the document belongs to the new file on success. A second Save in that interval opens Save As again for a document that already has a destination on its way. A related case is a document in a.png with a Save As to b.png running: Save still goes by a.png, and once that write succeeds, the document belongs to a.png again.

Revert is worse, because it can leave the window and the file disagreeing. Suppose the file holds version 1, the document holds version 2, and a background save of version 2 is running. The user chooses Revert and confirms. Under the present lines, revertToContentsOfURL runs at once, reads version 1 and counts the document as unedited. Then the save ends and puts version 2 in the file. The window shows version 1, the file holds version 2, and probably nothing marks the document as edited.

With the wait in place, the same sequence gives a different result. revertDocumentToSaved finds isSaving() true, queues itself and returns. When the save has ended, the question appears, and a confirmed Revert reads version 2, which really is the most recently saved version. The test has to come before the mFileURL.isEmpty() check. Otherwise, Revert on a document that is being saved for the first time would silently do nothing, although the document is about to have a file.

The third problem is in the handler of the close question. When the user picks Save, it passes answer straight to saveDocument, so the only thing that decides whether the document may close is whether the save succeeded. Take a save that goes to the background and one more edit made before it ends. The save succeeds, answer(true) runs, and performClose closes the document. That last edit is in neither the file nor any question the user was asked.

The completion therefore has to look at isDocumentEdited() as well. If the save succeeded and the document is still edited, the right response is to put the question again, not to answer yes or no on the user's behalf. Answering false would be safe, but it would look as if Close had been ignored. Saving again without asking would write edits that the user has not decided about. If the save fails or is cancelled, answer(false) still keeps the document open, as today.

Asking again needs the same care about the delegate as the deferral during a save. A delegate that was given and has since been destroyed must cancel the question, while a null delegate must not. That logic already exists inside the lambda pushed onto mAfterSave, so I give it a name, askAgain, and use it in both places. If the completion happens to run while isSaving() is still true, askAgain goes through the same deferral, so it does not depend on when exactly the save is marked as finished.

There is one trap in asking again. The box has WA_DeleteOnClose, which deletes it only after its handler has run. If the save finishes inside the handler, mCloseQuestion still points to the answered box. A new request would then take that box for a question that is still open. I clear mCloseQuestion as the first step of the handler. It stays a QPointer, so a box that goes away with its window without being answered is still covered.

Waiting at the start of a command is not enough for Revert, because a save can begin while the question is open. If the user chooses Revert and then Save during a running save, both wait, and the waiting Save can start right after the revert question has appeared. So the confirmed reading has to wait too. The clicked button must still be read inside finished, before the box deletes itself, which means that the deferred part may use only the document. The check for an empty mFileURL moves into that part, so it looks at the file the document has by then.

Don't Save in the close question has the same window. Answering yes there would let the document close in the middle of a save that the user asked for with a separate command. I let answer(true) wait for that save. Cancel needs no wait, because it changes nothing about the document or its file.

Both deferred answers need the same rule: run now if no save is running, otherwise check again once this one has ended. A single push onto mAfterSave is not quite enough, because an earlier waiting entry can itself start a new save. I therefore want a small file-local function that tests isSaving() each time its turn comes. The list is private to Document, so the member functions pass it in by reference. That reference stays good because only the document's own list holds the waiting work. Save and Revert can queue themselves, since they repeat the test when they are called again.

An alternative would be to refuse Save and Revert while a save runs. That would also avoid the inconsistent states, but it would drop what the user asked for without a word, and Save's completion would have to report a failure that never happened. Waiting fits better, since the header already describes mAfterSave as the place for closing and for a second save. Callers of saveDocument notice only that the command may start later. When no save is running, it proceeds exactly as before.

Tests should hold a background save open and pin down four results. A second Save on a document being saved for the first time opens no further Save As dialog, provided that the first save succeeds. A Revert asked for during a save shows its question only afterwards and reads the new contents. Choosing Save on close, then editing before the save ends, brings the question up again and leaves the document open. A destroyed delegate gets no answer in that last case. What I still have to check is that saveToURL leaves such later edits counted when it reports success, because asking again depends on it.

@@ -16,6 +16,21 @@
     // Lets every path of a command end with finish(), whether or not the caller gave a completion.
     if (done)
         done(succeeded);
+}
+
+// Runs work at once, or when no save is running any more. afterSave is the document's own list of
+// what waits for a save, so it lives as long as the work that is put into it.
+void runWhenNotSaving(const Document *document, std::vector<std::function<void()>> &afterSave,
+                      std::function<void()> work)
+{
+    if (!document->isSaving()) {
+        work();
+        return;
+    }
+    // Tested again then: something that waited longer may have begun another save.
+    afterSave.push_back([document, &afterSave, work = std::move(work)] {
+        runWhenNotSaving(document, afterSave, work);
+    });
 }
 
 const DocumentTypes *typesOf(const Document *document)
@@ -72,6 +87,12 @@
 
 void Document::saveDocument(Completion done)
 {
+    // The running save may give the document its first file or another one. Until it has ended,
+    // this command would ask for a file a second time, or write to the one being left.
+    if (isSaving()) {
+        mAfterSave.push_back([this, done = std::move(done)] { saveDocument(done); });
+        return;
+    }
     // Falls back to Save As when there is no file yet, no controller's types, an unknown type or a
     // type that cannot be written.
     const DocumentTypes *types = typesOf(this);
@@ -208,6 +229,12 @@
 
 void Document::revertDocumentToSaved()
 {
+    // Until the running save has ended, the file holds the version before it, or does not exist
+    // yet; reverting now would leave the document and its file with different contents.
+    if (isSaving()) {
+        mAfterSave.push_back([this] { revertDocumentToSaved(); });
+        return;
+    }
     // An untitled document has nothing saved to revert to, so the command does nothing.
     if (mFileURL.isEmpty())
         return;
@@ -221,16 +248,23 @@
     QPushButton *revert = box->addButton(tr("Revert"), QMessageBox::AcceptRole);
     box->setDefaultButton(revert);
     connect(box, &QMessageBox::finished, this, [this, box, revert] {
-        // The file is checked again because it may have been changed while the question was open.
-        if (box->clickedButton() != revert || mFileURL.isEmpty())
+        // Only this part may use the box, which deletes itself before a delayed reading runs.
+        if (box->clickedButton() != revert)
             return;
-        QString error;
-        // revertToContentsOfURL clears the change count only on success, so a failed revert still
-        // counts as edited.
-        if (!revertToContentsOfURL(mFileURL, mFileType, &error))
-            presentError(tr("The document “%1” could not be reverted to its saved version.")
-                             .arg(displayName()),
-                         error);
+        // A save can begin while the question is open, for example one that waited behind this
+        // command; the file is read once that save has ended.
+        runWhenNotSaving(this, mAfterSave, [this] {
+            // The file is checked again because it may have been changed in the meantime.
+            if (mFileURL.isEmpty())
+                return;
+            QString error;
+            // revertToContentsOfURL clears the change count only on success, so a failed revert
+            // still counts as edited.
+            if (!revertToContentsOfURL(mFileURL, mFileType, &error))
+                presentError(tr("The document “%1” could not be reverted to its saved version.")
+                                 .arg(displayName()),
+                             error);
+        });
     });
     present(box);
 }
@@ -279,14 +313,17 @@
         if (shouldCloseSelector)
             shouldCloseSelector(this, shouldClose, contextInfo);
     };
-    // During a save, the whole question is put off until the save ends, because the edited state
-    // may change by then; a delegate destroyed meanwhile cancels it.
+    // Puts the whole question anew, for the state the document has by then; a delegate destroyed
+    // meanwhile cancels it.
+    auto askAgain = [this, guard, hadDelegate = delegate != nullptr, shouldCloseSelector,
+                     contextInfo] {
+        if (!hadDelegate || guard)
+            canCloseDocumentWithDelegate(guard, shouldCloseSelector, contextInfo);
+    };
+    // During a save, the question is put off until the save ends, because the edited state may
+    // change by then.
     if (isSaving()) {
-        mAfterSave.push_back([this, guard, hadDelegate = delegate != nullptr, shouldCloseSelector,
-                               contextInfo] {
-            if (!hadDelegate || guard)
-                canCloseDocumentWithDelegate(guard, shouldCloseSelector, contextInfo);
-        });
+        mAfterSave.push_back(askAgain);
         return;
     }
     // With nothing unsaved, the answer is yes and it comes synchronously, before this call
@@ -311,17 +348,31 @@
     box->button(QMessageBox::Discard)->setText(tr("Don't Save"));
     box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
-    // mCloseQuestion is a QPointer, so it becomes null once the box deletes itself; a later close
-    // can then ask again.
+    // Cleared once the question is answered; as a QPointer it also becomes null when the box goes
+    // with its window. A later close can then ask again.
     mCloseQuestion = box;
-    connect(box, &QMessageBox::finished, this, [this, answer](int result) {
-        // Save goes through the full save path, which may open Save As, and answer gets that
-        // save's success, so a failed or cancelled save keeps the document open. Don't Save
-        // answers yes, and Cancel or Escape answers no.
-        if (result == QMessageBox::Save)
-            saveDocument(answer);
-        else
-            answer(result == QMessageBox::Discard);
+    connect(box, &QMessageBox::finished, this, [this, answer, askAgain](int result) {
+        // The answered box deletes itself only after this handler; it must not pass for an open
+        // question when the save below ends at once and the question is put again.
+        mCloseQuestion.clear();
+        if (result == QMessageBox::Save) {
+            // Save goes through the full save path, which may open Save As. A failed or cancelled
+            // save keeps the document open.
+            saveDocument([this, answer, askAgain](bool succeeded) {
+                // The user may have gone on working during the save; those edits are not in the
+                // file, and closing now would lose them unasked.
+                if (succeeded && isDocumentEdited())
+                    askAgain();
+                else
+                    answer(succeeded);
+            });
+        } else if (result == QMessageBox::Discard) {
+            // Don't Save answers yes, but a save begun while the question was open ends first.
+            runWhenNotSaving(this, mAfterSave, [answer] { answer(true); });
+        } else {
+            // Cancel or Escape.
+            answer(false);
+        }
     });
     present(box);
 }
